The decimal reads in CDataExchange, Double and Float, each carry their own copy of the same parse check, range check and range message. A change to one can easily miss the other, and the remark on why NaN is refused stands only in Double. Keep these rules in one place for both reads. Accepted input, stored values and message texts, including how each type writes its limits, must stay as they are.

Double and Float do the same work today. Each calls ParseNumber, fails with TEXT_NUMBER when the text is not a number, tests `!(v >= low && v <= high)`, and formats TEXT_NUMBER_RANGE from the two limits. The real differences are the type of the limits, the function that writes them (DoubleText or FloatText), and the final `float(v)`. The negated comparison matters because it refuses NaN, yet only Double explains it. Someone tidying Float could rewrite the test as `v < low || v > high` and let NaN through without noticing.

The shortest merge would be for Float to call Double and narrow the result, but that changes what the user reads. DoubleText writes 15 significant digits and FloatText writes 6, so a float limit of 0.1 would appear as 0.100000001490116 instead of 0.1. I therefore want the shared code to receive the function that writes the limits. A template on the limit type lets DoubleText and FloatText be passed as they are, with the limits still in their own type.

The shared code also cannot report the failure itself, because Fail is a private member and a free function has no access to it. Making the helper a member would mean changing the class declaration for something no caller needs. So the helper, NumberError, returns the message to show, and an empty text means the number is good. Both failure messages have text in them, so empty is unambiguous. Double and Float then pass a non-empty message to Fail and otherwise store the value. Formatting the limits stays inside the failing branch, so a good read does not build a range message.

Take Float with low 0 and high 26 and the text 26.0000001. Today the parsed double is compared with 26 before narrowing, so it is refused with a range message naming 0 and 26. In NumberError, value is still a double and the float limits are promoted for the comparison, so the result and the message are the same. The comment about checking before narrowing stays in Float, where the narrowing happens. For Double with limits -90 and 90, the text abc gives TEXT_NUMBER and 95 gives the range message with -90 and 90, before and after. If the text parses as NaN, both comparisons are false and both reads refuse it.

The early return on m_bFailed stays ahead of the parsing, and value is assigned only after the check succeeds, so a failed read leaves the caller's variable alone. Callers that pass -FLT_MAX and FLT_MAX, or the double equivalents, need no change. A test should pin down the exact range message for both types, with a limit such as 12.34567 that shows the different digit counts. It should also cover both inclusive limits, NaN, 26.0000001 against 26, and an unchanged output value after a failure.

@@ -28,6 +28,20 @@
     bool ok = false;
     value = FieldText(edit).toDouble(&ok);
     return ok;
+}
+
+// Parses the field into value and returns the message to show, which is empty when the number is
+// within the limits. limitText writes a limit with the digits its type is shown with.
+template <typename T>
+CString NumberError(QLineEdit* edit, double& value, T low, T high, CString (*limitText)(T))
+{
+    CString text;
+    if (!ParseNumber(edit, value))
+        text = TEXT_NUMBER;
+    // NaN compares false with both limits, so this negated form refuses it.
+    else if (!(value >= low && value <= high))
+        text.Format(TEXT_NUMBER_RANGE, limitText(low).GetString(), limitText(high).GetString());
+    return text;
 }
 
 } // namespace
@@ -91,14 +105,9 @@
     if (m_bFailed)
         return false;
     double v = 0;
-    if (!ParseNumber(edit, v))
-        return Fail(edit, TEXT_NUMBER);
-    // NaN compares false with both limits, so this negated form refuses it.
-    if (!(v >= low && v <= high)) {
-        CString text;
-        text.Format(TEXT_NUMBER_RANGE, DoubleText(low).GetString(), DoubleText(high).GetString());
-        return Fail(edit, text);
-    }
+    const CString error = NumberError(edit, v, low, high, DoubleText);
+    if (!error.IsEmpty())
+        return Fail(edit, error);
     value = v;
     return true;
 }
@@ -108,15 +117,11 @@
     if (m_bFailed)
         return false;
     double v = 0;
-    if (!ParseNumber(edit, v))
-        return Fail(edit, TEXT_NUMBER);
     // Checked before narrowing: with high = 26, the text 26.0000001 is refused, though as a float
     // it would round to 26.
-    if (!(v >= low && v <= high)) {
-        CString text;
-        text.Format(TEXT_NUMBER_RANGE, FloatText(low).GetString(), FloatText(high).GetString());
-        return Fail(edit, text);
-    }
+    const CString error = NumberError(edit, v, low, high, FloatText);
+    if (!error.IsEmpty())
+        return Fail(edit, error);
     value = float(v);
     return true;
 }
